failure_bench can measure another build of failure_function with --function, but only in place of the default one. To compare two builds I have to run the benchmark twice, and whatever changed on the machine between the runs is mixed into the difference. Please add an --against PATH option that measures a second build in the same run, with its workers taking turns with the first build's. The side-by-side and first-invocation tables should also show how each failure compares with the same failure in the first build, and the memory table should cover both builds. Without the option, the output stays as it is.

The path of the measured executable lives in one global, gFunction, which starts as OZO_FAILURE_FUNCTION and is overwritten by --function. start copies it into options.executable for every worker it makes. A process therefore measures exactly one build, and comparing two builds means two processes whose rounds are minutes apart.

That is awkward because sideBySide goes to some trouble to avoid this problem between kinds of failure. One worker of each kind lives through the same round, the workers take single requests in turn, and ratios are formed inside the round before any median over rounds is taken. Drift in clock frequency or background load then hits both sides of a ratio. Between builds there is no such protection, although a change to the failure path is probably the main reason to pass --function at all.

So I want a second build to join the same rotation. The unit being measured stops being a Kind and becomes a kind in a particular build. I introduce a small Subject for that, holding the path, a pointer to the Kind and a flag for the second build. makeSubjects lists the three kinds of the first build and, when gAgainst is set, the same three kinds of the second.

The simpler alternative is to run sideBySide once per path inside one process. That saves typing but not the time gap: the rounds of the second build would still all come after those of the first. Alternating whole rounds between builds would be better, yet still coarser than the request-by-request rotation the code already has. Extending the rotation reuses what is there.

The order inside the list matters. The workers probably share one processor, so what ran just before an invocation affects what it finds in the caches. If I listed both builds of one kind next to each other, the second build's throw would usually follow the first build's throw, while the first build's throw would follow a returned error. Grouping by build avoids that. With six subjects, index 1 normally follows 0 and index 4 normally follows 3, both returned errors. When a turn starts at 1 or at 4, the previous turn ended at 5 or at 2, which is a missing handler in both cases.

The grouping also makes the reference indices plain arithmetic with kKindCount equal to 3. returnedErrorOf(k) is k - k % 3, and inFirstBuild(k) is k % 3. For index 4, the second build's throw, these give 3 and 1: its own build's returned error, and the first build's throw. For the indices 0 to 2 of a run with one build, they give 0 and k, so the existing ratio still divides by roundMedian[0].

The "/ returned error" column must use the returned error of the same build. Keeping roundMedian[0] would mix two questions, namely how expensive a throw is relative to a return and how the builds differ. Take assumed round medians of 20 and 200 us for return and throw in the first build, and 20 and 150 us in the second. Today two separate runs print 10.00 and 7.50, and the reader divides times from different moments. With both builds in the round, the second throw's row shows 7.50 against its own returned error and 0.750 against the first build's throw.

I report the build comparison for worker CPU time as well as for round-trip time. The round trip includes the host's work and two wake-ups, which dilute a change in the worker, whereas the CPU figure covers the worker alone. This needs the per-round CPU value kept in a roundCpu list, because today it goes straight into cpuUs. The build ratios get three decimals, since two builds can easily differ by less than the one percent that %.2f resolves.

firstDumps has the same structure and gets the same treatment. Today it subtracts took[0] from every kind. With a second build, each subject subtracts the first returned error of its own build, so the cost of the dump stays separate from any difference in start-up or first-request work. The extra column is the quotient of first invocations within one pass. The heading counts workers "of each kind", which would be wrong with two builds, so it says "of each kind and build" in that case.

The memory table only needs the extra rows. It runs one worker at a time and reads a peak, so interleaving would add nothing, and KiB values at the same mark can be compared directly between rows. I leave out a ratio there. The work of this section doubles with a second build, which is expected when somebody asks for it.

Failures have to say which build they came from. start and the response check in invokeUs put kind.label in their messages, and with two executables that is ambiguous: "start returned error" could mean either path. Both now take a Subject and use rowLabel, which adds ", --against" for the second build and returns the bare label otherwise. The texts for a run with one build do not change. The paths are printed once before the tables when two builds are measured, so that saved output says what was compared.

The fixed arrays sized by kCount cannot stay, because the number of subjects is known only after the options are parsed. They become vectors sized by count. The alternative is arrays sized for six with half of them unused, which would keep constexpr but make every loop carry a second bound. The allocations happen outside the timed span of invokeUs, which starts its clock immediately before sending the request.

Some edge cases follow from the parsing. --against without --function compares the default build with the given one. --against as the last argument fails its i + 1 < argc test and ends in the usage message with exit code 2, as --function does. Passing the same path twice is allowed and useful, because the build ratios should then sit near 1 and show the noise of the machine. Six live workers also disturb each other's caches more than three do, so absolute times from a comparison should not be set beside those from a run with one build.

A check should pin down three things. Without --against, the headings, columns and rows must have the same form as before. With it, each table must have six rows, and the first three must show exactly 1.000 in the build columns, because each of those values is divided by itself. Finally, a --against path that cannot be started, or whose responses do not match, must end the program with a message naming the --against build. The timings themselves are not something a test can assert.

@@ -17,8 +17,14 @@
 //
 // --function PATH measures another build of failure_function in its place.
 //
+// --against PATH measures a second build beside the first: workers of every
+// kind in both builds share the rounds and the rotation. Comparisons with
+// the returned error are then within a build, and each failure is also
+// given relative to the same failure in the first build, per round.
+//
 //   failure_bench [--rounds R] [--invocations N] [--firsts F]
 //                 [--memory-invocations M] [--cpus H[,W]|any] [--function PATH]
+//                 [--against PATH]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -46,6 +52,8 @@
 };
 // --function: another build of failure_function in its place.
 const char* gFunction = OZO_FAILURE_FUNCTION;
+// --against: a second build to measure beside it; null without one.
+const char* gAgainst = nullptr;
 int hostCpu = -1;
 int workerCpu = -1;
 
@@ -59,23 +67,52 @@
                        "stack trace at the throw site (most recent call first):\n"};
 constexpr Kind kNoHandler{"no handler found", "no_such_handler", "no handler found"};
 constexpr Kind kKinds[] = {kReturnsError, kThrows, kNoHandler};
+constexpr std::size_t kKindCount = std::size(kKinds);
+
+// What one worker runs: a kind of failure in one build of failure_function.
+struct Subject {
+  const char* function;  // path of the build
+  const Kind* kind;
+  bool against;  // the build is the second one
+};
+
+// Every kind in the first build, then every kind in the second, if there is
+// one. Grouped by build, so that in the rotation a failure comes after the
+// same kind of failure in either build.
+std::vector<Subject> makeSubjects() {
+  std::vector<Subject> subjects;
+  for (const Kind& kind : kKinds) subjects.push_back({gFunction, &kind, false});
+  if (gAgainst != nullptr) {
+    for (const Kind& kind : kKinds) subjects.push_back({gAgainst, &kind, true});
+  }
+  return subjects;
+}
+
+// For the subject at index `k`: the index of its build's returned error, and
+// that of the same kind of failure in the first build.
+std::size_t returnedErrorOf(std::size_t k) { return k - k % kKindCount; }
+std::size_t inFirstBuild(std::size_t k) { return k % kKindCount; }
+
+std::string rowLabel(const Subject& subject) {
+  return std::string(subject.kind->label) + (subject.against ? ", --against" : "");
+}
 
 [[noreturn]] void die(const std::string& what, const Error& err) {
   std::fprintf(stderr, "failure_bench: %s: %s\n", what.c_str(), err.message().c_str());
   std::exit(1);
 }
 
-host::Worker start(const Kind& kind) {
+host::Worker start(const Subject& subject) {
   host::WorkerOptions options;
-  options.executable = gFunction;
+  options.executable = subject.function;
   host::FunctionDescription function;
   function.name = "failure_function";
-  function.handler = kind.handler;
+  function.handler = subject.kind->handler;
   options.environment = host::WorkerEnvironment(function, options);
   runOn(workerCpu);
   Result<host::Worker> worker = host::Worker::Start(options);
   runOn(hostCpu);
-  if (!worker.ok()) die(std::string("start ") + kind.label, worker.error());
+  if (!worker.ok()) die("start " + rowLabel(subject), worker.error());
   return std::move(*worker);
 }
 
@@ -87,14 +124,14 @@
 const std::string kRequest = "{\"RequestID\":\"bench\",\"EventObject\":\"not valid\"}\n";
 
 // One request and its checked response; the time covers the round trip.
-double invokeUs(host::Worker& worker, const Kind& kind) {
+double invokeUs(host::Worker& worker, const Subject& subject) {
   const Clock::time_point begin = Clock::now();
   if (Error err = worker.SendRaw(kRequest, kTimeout); !err.ok()) die("send", err);
   Result<host::Response> response = worker.Receive(kTimeout);
   const Clock::duration took = Clock::now() - begin;
   if (!response.ok()) die("receive", response.error());
-  if (response->message.Success || !response->message.FuncError.starts_with(kind.errorStart)) {
-    die("check", Error(std::string(kind.label) + ": " + response->line.substr(0, 300)));
+  if (response->message.Success || !response->message.FuncError.starts_with(subject.kind->errorStart)) {
+    die("check", Error(rowLabel(subject) + ": " + response->line.substr(0, 300)));
   }
   // Only markers arrive there; a long run need not keep them.
   worker.DiscardOutput();
@@ -108,62 +145,79 @@
 }
 
 void sideBySide(const Options& options) {
-  constexpr std::size_t kCount = std::size(kKinds);
-  std::vector<double> medianUs[kCount], cpuUs[kCount], ratio[kCount];
+  const std::vector<Subject> subjects = makeSubjects();
+  const std::size_t count = subjects.size();
+  std::vector<std::vector<double>> medianUs(count), cpuUs(count), ratio(count);
+  std::vector<std::vector<double>> buildRatio(count), buildCpuRatio(count);
   for (int r = 0; r < options.rounds; ++r) {
     std::vector<host::Worker> workers;
-    for (const Kind& kind : kKinds) workers.push_back(start(kind));
-    for (std::size_t k = 0; k < kCount; ++k) (void)invokeUs(workers[k], kKinds[k]);
-    std::int64_t cpuBefore[kCount];
-    for (std::size_t k = 0; k < kCount; ++k) cpuBefore[k] = cpuNanoseconds(workers[k].pid());
-    std::vector<double> latencies[kCount];
+    for (const Subject& subject : subjects) workers.push_back(start(subject));
+    for (std::size_t k = 0; k < count; ++k) (void)invokeUs(workers[k], subjects[k]);
+    std::vector<std::int64_t> cpuBefore(count);
+    for (std::size_t k = 0; k < count; ++k) cpuBefore[k] = cpuNanoseconds(workers[k].pid());
+    std::vector<std::vector<double>> latencies(count);
     for (int i = 0; i < options.invocations; ++i) {
-      for (std::size_t j = 0; j < kCount; ++j) {
-        const std::size_t k = (j + static_cast<std::size_t>(i)) % kCount;
-        latencies[k].push_back(invokeUs(workers[k], kKinds[k]));
+      for (std::size_t j = 0; j < count; ++j) {
+        const std::size_t k = (j + static_cast<std::size_t>(i)) % count;
+        latencies[k].push_back(invokeUs(workers[k], subjects[k]));
       }
     }
-    double roundMedian[kCount];
-    for (std::size_t k = 0; k < kCount; ++k) {
+    std::vector<double> roundMedian(count), roundCpu(count);
+    for (std::size_t k = 0; k < count; ++k) {
       const double cpu = static_cast<double>(cpuNanoseconds(workers[k].pid()) - cpuBefore[k]) / 1000.0;
-      cpuUs[k].push_back(cpu / options.invocations);
+      roundCpu[k] = cpu / options.invocations;
+      cpuUs[k].push_back(roundCpu[k]);
       roundMedian[k] = median(latencies[k]);
       medianUs[k].push_back(roundMedian[k]);
       stop(workers[k]);
     }
-    for (std::size_t k = 0; k < kCount; ++k) ratio[k].push_back(roundMedian[k] / roundMedian[0]);
-  }
+    for (std::size_t k = 0; k < count; ++k) {
+      ratio[k].push_back(roundMedian[k] / roundMedian[returnedErrorOf(k)]);
+      buildRatio[k].push_back(roundMedian[k] / roundMedian[inFirstBuild(k)]);
+      buildCpuRatio[k].push_back(roundCpu[k] / roundCpu[inFirstBuild(k)]);
+    }
+  }
+  const bool compared = gAgainst != nullptr;
   std::printf("\n### Side by side (%d rounds of %d invocations each, after the first; medians)\n\n",
               options.rounds, options.invocations);
-  std::printf("| failure | time per invocation, us | / returned error | worker CPU us per invocation |\n");
-  std::printf("|---|---|---|---|\n");
-  for (std::size_t k = 0; k < kCount; ++k) {
-    std::printf("| %s | %.1f | %.2f | %.1f |\n", kKinds[k].label, median(medianUs[k]), median(ratio[k]),
-                median(cpuUs[k]));
+  std::printf("| failure | time per invocation, us | / returned error | worker CPU us per invocation |%s\n",
+              compared ? " time / first build | CPU / first build |" : "");
+  std::printf("|---|---|---|---|%s\n", compared ? "---|---|" : "");
+  for (std::size_t k = 0; k < count; ++k) {
+    std::printf("| %s | %.1f | %.2f | %.1f |", rowLabel(subjects[k]).c_str(), median(medianUs[k]),
+                median(ratio[k]), median(cpuUs[k]));
+    if (compared) std::printf(" %.3f | %.3f |", median(buildRatio[k]), median(buildCpuRatio[k]));
+    std::printf("\n");
   }
 }
 
 void firstDumps(const Options& options) {
-  constexpr std::size_t kCount = std::size(kKinds);
-  std::vector<double> firstUs[kCount], dumpUs[kCount];
+  const std::vector<Subject> subjects = makeSubjects();
+  const std::size_t count = subjects.size();
+  std::vector<std::vector<double>> firstUs(count), dumpUs(count), buildRatio(count);
   for (int f = 0; f < options.firsts; ++f) {
-    double took[kCount];
-    for (std::size_t j = 0; j < kCount; ++j) {
-      const std::size_t k = (j + static_cast<std::size_t>(f)) % kCount;
-      host::Worker worker = start(kKinds[k]);
-      took[k] = invokeUs(worker, kKinds[k]);
+    std::vector<double> took(count);
+    for (std::size_t j = 0; j < count; ++j) {
+      const std::size_t k = (j + static_cast<std::size_t>(f)) % count;
+      host::Worker worker = start(subjects[k]);
+      took[k] = invokeUs(worker, subjects[k]);
       stop(worker);
     }
-    for (std::size_t k = 0; k < kCount; ++k) {
+    for (std::size_t k = 0; k < count; ++k) {
       firstUs[k].push_back(took[k]);
-      dumpUs[k].push_back(took[k] - took[0]);
-    }
-  }
-  std::printf("\n### First invocation of a fresh worker (%d workers of each kind, interleaved; medians)\n\n",
-              options.firsts);
-  std::printf("| failure | first invocation, us | less the first returned error, us |\n|---|---|---|\n");
-  for (std::size_t k = 0; k < kCount; ++k) {
-    std::printf("| %s | %.0f | %.0f |\n", kKinds[k].label, median(firstUs[k]), median(dumpUs[k]));
+      dumpUs[k].push_back(took[k] - took[returnedErrorOf(k)]);
+      buildRatio[k].push_back(took[k] / took[inFirstBuild(k)]);
+    }
+  }
+  const bool compared = gAgainst != nullptr;
+  std::printf("\n### First invocation of a fresh worker (%d workers of each kind%s, interleaved; medians)\n\n",
+              options.firsts, compared ? " and build" : "");
+  std::printf("| failure | first invocation, us | less the first returned error, us |%s\n|---|---|---|%s\n",
+              compared ? " time / first build |" : "", compared ? "---|" : "");
+  for (std::size_t k = 0; k < count; ++k) {
+    std::printf("| %s | %.0f | %.0f |", rowLabel(subjects[k]).c_str(), median(firstUs[k]), median(dumpUs[k]));
+    if (compared) std::printf(" %.3f |", median(buildRatio[k]));
+    std::printf("\n");
   }
 }
 
@@ -176,12 +230,12 @@
   std::printf("\n|---|");
   for (std::size_t i = 0; i < marks.size(); ++i) std::printf("---|");
   std::printf("\n");
-  for (const Kind& kind : kKinds) {
-    host::Worker worker = start(kind);
-    std::printf("| %s |", kind.label);
+  for (const Subject& subject : makeSubjects()) {
+    host::Worker worker = start(subject);
+    std::printf("| %s |", rowLabel(subject).c_str());
     int done = 0;
     for (int mark : marks) {
-      for (; done < mark; ++done) (void)invokeUs(worker, kind);
+      for (; done < mark; ++done) (void)invokeUs(worker, subject);
       std::printf(" %lld |", static_cast<long long>(peakRssKiB(worker)));
     }
     std::printf("\n");
@@ -205,11 +259,14 @@
       options.memoryInvocations = value();
     } else if (arg == "--function" && i + 1 < argc) {
       gFunction = argv[++i];
+    } else if (arg == "--against" && i + 1 < argc) {
+      gAgainst = argv[++i];
     } else if (arg == "--cpus" && i + 1 < argc) {
       std::tie(hostCpu, workerCpu) = parseCpus(argv[++i]);
     } else {
       std::fprintf(stderr, "usage: failure_bench [--rounds R] [--invocations N] [--firsts F]\n"
-                           "                     [--memory-invocations M] [--cpus H[,W]|any] [--function PATH]\n");
+                           "                     [--memory-invocations M] [--cpus H[,W]|any] [--function PATH]\n"
+                           "                     [--against PATH]\n");
       std::exit(2);
     }
   }
@@ -223,6 +280,9 @@
   using namespace ozo::bench;
   const Options options = parseOptions(argc, argv);
   runOn(hostCpu);
+  if (gAgainst != nullptr) {
+    std::printf("\nFirst build: %s\n\nSecond build (--against): %s\n", gFunction, gAgainst);
+  }
   sideBySide(options);
   firstDumps(options);
   memory(options);
